When the journal of 2009 opening balances leaves something out, the user is not told. Balances of accounts missing from the chart, or without a new code, are skipped silently. One account without an operation-code setting, or a required book that did not open, ends the command with no explanation.

Please have the program's message list say what was left out or why there is no journal. Accounts should be identified, with the number of balances and their debit and credit sums. Every account lacking a setting should be named in one run. Accounts flagged as carrying no balance stay unmentioned, and the journal's entries stay as they are.

The walk over the rolled-up groups has several ways to drop a balance, and they all look the same from outside. A group with account id 0, or with an id that `LocateRecord` does not find in the chart, hits a bare `continue`. A group whose `newCode` ends up empty hits another one. The journal is meant to carry the opening balances to the new chart, so a dropped group is money missing from the result, and nothing tells the user about it.

The failing exits are just as quiet. When `groups`, `correspondence`, `settings` or `chart` is null, the function cleans up the workbook and returns null. When the settings scan finds no record for the account or its parent, it also clears the status text and returns null. `BuildNewChartOpeningEntries` treats null as the end of the command, so the user presses the command and sees nothing happen.

The settings exit has a second cost. It returns at the first account without a setting, so even a message at that point would name a single account. With ten such accounts the user would have to repair one, run the command again and learn about the next. The walk has to go on after the first failure if one run is to name them all.

I want the explanation to go to the console's message list, because `TAppConsole` already offers `AddMonitorMessage` and `ShowMonitor` and the function already holds the console pointer. A message box per account would be tiresome with many accounts. Writing the omissions into the workbook would alter a printed form, and the template probably has no section for them. The status text is no place for a list either, since it is one line that this function overwrites on each group.

The public signature stays as it is. `FillNewChartOpeningEntries` takes only the totals, and both the totals window's command path and the tests depend on that, so I do not add an output parameter. The messages are sent from inside the fill, which also means the null cases are explained at the point where the reason is known.

One line per group would be too much, because an account can have many groups that differ only in analytics. I therefore collect omissions per reason and account in a small class, `TOmissions`, which counts the groups and sums the amounts. The reason has to be part of the key: `newCode` can come from the account's own code when a stored old code exists, so some groups of an account may lack a new code while others get past that test and then fail on the setting.

Debit and credit are summed separately. Take an account with code "130201" and no new code, with two groups of 300 and -200. Today both disappear without a word. With the new lines the list holds the heading about accounts without a new code and then "130201 - остатков: 2, дебет: 300.00, кредит: 200.00" with a small indent. A single net sum would show 100 and understate what is missing. The side is chosen by `MoneyOf(balance) >= 0`, the same test that the entry lines use.

An account that is not in the chart has no code to show, so it is presented by its id, for example "ид. 57". The same fallback serves an account in the chart whose code is blank. A group with no account at all appears as "ид. 0", which is terse but still tells the user that such a balance exists and how large it is.

The groups with `_NOBALANCE_` equal to "1" are a different matter. Their exclusion follows from a flag on the account itself, so it is a decision and not a gap. Reporting them would add expected lines to the list on each run and hide the ones that need attention. I leave that `continue` silent and say so in a comment.

For the missing settings I replace the early return with a flag, `stopped`. Suppose the groups are account 12 without a setting, account 14 with one, and account 15 without one. The present code returns null at account 12. The new code notes 12, sets `stopped`, passes over 14 without writing table lines, notes 15, and returns null after the loop. Skipping the rest of the body once `stopped` is set matters, because filling a workbook that is about to be discarded would be wasted work.

The end of the function then has two outcomes. A complete run writes the "Подвал" section and moves the main data set to its first record, as now. A stopped run cleans up the workbook instead, and the `unique_ptr` deletes it on return, just as it does on the present early exit. Both clear the status text and then send the collected lines. Skipped balances are therefore also reported when the run is stopped, which saves the user another round.

The test for required data becomes a list of what is absent, so that one message can name several books at once. If the correspondence and the settings both fail to open, the present code returns null, and the new code returns null after sending "Журнал проводок не построен, нет данных: соответствие планов счетов, настройка КОСГУ". The condition for stopping is the same four pointers. The КБК and КОСГУ books remain optional, so their absence is not mentioned there.

The helper that sends the lines does nothing without a console or without lines. A clean run therefore never brings up the message list, and a run without a console behaves as it does today. I call `ShowMonitor` once after the last line, because lines added to a list that is not open could easily be missed. It still has to be checked how that window sits beside the spreadsheet editor that opens afterwards.

Tests can set `MonitorHook` to gather the lines. They should pin down an account with no new code and balances on both sides, an account id absent from the chart, and a flagged account that yields no line. A further case should have two accounts without settings and expect null together with both codes in the messages. A run with nothing omitted should send no lines and never call `ShowMonitorHook`.

@@ -3,7 +3,8 @@
  * FillNewChartOpeningEntries opens the lookup books, rolls the register rows up under a temporary
  * filter, then walks the resulting groups and writes two table lines per balance, each against a
  * fixed counter account. Groups whose account is unknown, flagged or without a new code are
- * skipped, while a missing required book or setting ends the run with null.
+ * skipped, while a missing required book or setting ends the run with null. The message list of
+ * the console names what was left out and why; only the flagged accounts are passed over silently.
  * BuildNewChartOpeningEntries shows the finished workbook and then disposes of it.
  */
 #include "windows/journals/uNewChartOpeningEntries.h"
@@ -17,7 +18,10 @@
 #include "shell/console/uAppConsole.h"
 #include "reports/workbook/uDnF1Book.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace uNewChartOpeningEntries {
 
@@ -42,12 +46,102 @@
     return text.remove(QLatin1Char(' '));
 }
 
+// Why a balance is missing from the journal. The first two reasons skip the balance, the last one
+// stops the whole journal.
+enum class TOmissionReason { UnknownAccount, NoNewCode, NoOperationCodes };
+
+QString TitleOf(TOmissionReason reason)
+{
+    switch (reason) {
+    case TOmissionReason::UnknownAccount:
+        return QStringLiteral("Пропущены остатки счетов, которых нет в плане счетов:");
+    case TOmissionReason::NoNewCode:
+        return QStringLiteral("Пропущены остатки счетов без нового кода:");
+    case TOmissionReason::NoOperationCodes:
+        return QStringLiteral("Журнал проводок не построен, у счетов нет настройки КОСГУ:");
+    }
+    return QString();
+}
+
+// The omitted groups of one account for one reason. The sides are summed apart, because balances
+// of opposite signs would cancel out and hide how much is missing.
+struct TOmittedAccount
+{
+    TOmissionReason Reason = TOmissionReason::UnknownAccount;
+    int AccountId = 0;
+    QString Code;
+    int Groups = 0;
+    double Debit = 0;
+    double Credit = 0;
+};
+
+// Collects the omitted balances during the walk. One account can stand under several reasons, since
+// its new code depends on the first analytic of the group too.
+class TOmissions
+{
+public:
+    void Add(TOmissionReason reason, int accountId, const QString& code, double balance)
+    {
+        auto it = std::find_if(FAccounts.begin(), FAccounts.end(), [&](const TOmittedAccount& a) {
+            return a.Reason == reason && a.AccountId == accountId;
+        });
+        if (it == FAccounts.end()) {
+            TOmittedAccount added;
+            added.Reason = reason;
+            added.AccountId = accountId;
+            added.Code = code;
+            it = FAccounts.insert(it, added);
+        }
+        ++it->Groups;
+        // The same test of the side as for the entry lines.
+        (MoneyOf(balance) >= 0 ? it->Debit : it->Credit) += std::abs(balance);
+    }
+
+    // A title for each reason that occurred, followed by its accounts in the order of the walk.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (TOmissionReason reason :
+             {TOmissionReason::UnknownAccount, TOmissionReason::NoNewCode, TOmissionReason::NoOperationCodes}) {
+            bool titled = false;
+            for (const TOmittedAccount& a : FAccounts) {
+                if (a.Reason != reason)
+                    continue;
+                if (!titled)
+                    lines << TitleOf(reason);
+                titled = true;
+                // An account outside the chart has no code, so its id has to identify it.
+                const QString name = a.Code.isEmpty() ? QStringLiteral("ид. %1").arg(a.AccountId) : a.Code;
+                lines << QStringLiteral("    %1 - остатков: %2, дебет: %3, кредит: %4")
+                             .arg(name, QString::number(a.Groups), QString::number(a.Debit, 'f', 2),
+                                  QString::number(a.Credit, 'f', 2));
+            }
+        }
+        return lines;
+    }
+
+private:
+    std::vector<TOmittedAccount> FAccounts;
+};
+
+// Puts the lines into the console's message list and brings the list up; without lines the list
+// is left alone.
+void ShowMessages(TAppConsole* console, const QStringList& lines)
+{
+    if (!console || lines.isEmpty())
+        return;
+    for (const QString& line : lines)
+        console->AddMonitorMessage(line);
+    console->ShowMonitor();
+}
+
 }  // namespace uNewChartOpeningEntries
 
 using namespace uNewChartOpeningEntries;
 
 // The caller owns the returned workbook and must run Cleanup on it before deleting it. Null also
-// comes back when there are no totals or when a required book could not be opened.
+// comes back when there are no totals, when a required book could not be opened or when an account
+// has no operation-code setting; the last two are explained in the message list.
 DnF1Book* FillNewChartOpeningEntries(TBookkeepingTotals* totals)
 {
     if (!totals || !totals->MainDataSet)
@@ -98,8 +192,18 @@
     TDnDataSet* groups = totals->RollUpResult;
     // Only these four are required. Without the КБК book no old code is looked up, and without the
     // КОСГУ book the operation part of the number stays empty.
-    if (!groups || !correspondence || !settings || !chart) {
+    QStringList missing;
+    if (!groups)
+        missing << QStringLiteral("свод остатков");
+    if (!correspondence)
+        missing << QStringLiteral("соответствие планов счетов");
+    if (!settings)
+        missing << QStringLiteral("настройка КОСГУ");
+    if (!chart)
+        missing << QStringLiteral("план счетов");
+    if (!missing.isEmpty()) {
         DnF1Book::Cleanup(book.get());
+        ShowMessages(console, {QStringLiteral("Журнал проводок не построен, нет данных: %1").arg(missing.join(QStringLiteral(", ")))});
         return nullptr;
     }
     cds::ClientDataSet* g = groups->ctClientDataSet1;
@@ -107,6 +211,13 @@
     const int count = std::max(1, groups->RecordCount());
     int number = 0, line = 0;
     TAccount account;
+    TOmissions omissions;
+    // Set by the first account without an operation-code setting: no workbook is returned then.
+    bool stopped = false;
+    // Notes the current group, with its balance, as missing from the journal.
+    auto omit = [&omissions, groups](TOmissionReason reason, int accountId, const QString& code) {
+        omissions.Add(reason, accountId, code, groups->GetFieldValue(QStringLiteral("_SALDOB_")).toDouble());
+    };
     for (g->First(); !g->Eof(); g->Next()) {
         ++number;
         if (console)
@@ -118,8 +229,11 @@
         ParseTotalsKey(groups->GetFieldValue(QStringLiteral("_KEYNOOBAN_")).toString(), accountId, analytics);
         // LocateRecord also leaves the chart on this account, and the reads of _NOBALANCE_,
         // _IFIN_, _PARENT_ and _CODE_ below depend on that position.
-        if (accountId == 0 || !chart->LocateRecord(QStringLiteral("_ID_"), cds::Value(accountId)))
+        if (accountId == 0 || !chart->LocateRecord(QStringLiteral("_ID_"), cds::Value(accountId))) {
+            omit(TOmissionReason::UnknownAccount, accountId, QString());
             continue;
+        }
+        // The flag excludes the account on purpose, so this is not reported as an omission.
         if (chart->GetFieldValue(QStringLiteral("_NOBALANCE_")).toString().trimmed() == QLatin1String("1"))
             continue;
         const QString ifin = chart->GetFieldValue(QStringLiteral("_IFIN_")).toString().trimmed();
@@ -139,8 +253,10 @@
                 newCode = ownCode;
             }
         }
-        if (newCode.isEmpty())
+        if (newCode.isEmpty()) {
+            omit(TOmissionReason::NoNewCode, accountId, ownCode);
             continue;
+        }
         // The first setting in code order of the account or of its group.
         bool found = false;
         cds::ClientDataSet* st = settings->ctClientDataSet1;
@@ -153,12 +269,14 @@
                 break;
         }
         if (!found) {
-            // An account without an operation-code setting stops the whole journal.
-            DnF1Book::Cleanup(book.get());
-            if (console)
-                console->ShowStatusText(QString());
-            return nullptr;
-        }
+            // An account without an operation-code setting stops the whole journal. The walk still
+            // goes on, so that one run names all such accounts.
+            omit(TOmissionReason::NoOperationCodes, accountId, ownCode);
+            stopped = true;
+        }
+        // A stopped journal is thrown away, so no more lines are written into it.
+        if (stopped)
+            continue;
         int debitCode = RefIdOf(settings->GetFieldValue(QStringLiteral("_IDDTKOSGU_")));
         int creditCode = RefIdOf(settings->GetFieldValue(QStringLiteral("_IDCTKOSGU_")));
         // The console's fixed code replaces only codes that are set; a side whose code is 0 keeps
@@ -233,11 +351,16 @@
         book->SetValue(QStringLiteral("НомерП/П"), cds::Value(++line));
         book->OutputSection(QStringLiteral("Таблица"));
     }
-    book->OutputSection(QStringLiteral("Подвал"));
-    totals->MainDataSet->First();
+    if (stopped) {
+        DnF1Book::Cleanup(book.get());
+    } else {
+        book->OutputSection(QStringLiteral("Подвал"));
+        totals->MainDataSet->First();
+    }
     if (console)
         console->ShowStatusText(QString());
-    return book.release();
+    ShowMessages(console, omissions.Lines());
+    return stopped ? nullptr : book.release();
 }
 
 // Owns the workbook from the fill to the delete; a null result ends the command without opening
